The random undo/redo test never aligns, spreads or size-matches marked instruments, so these steps are never mixed with other edits, undo and redo there. Include them, in every direction the edit panel offers, so that a mismatch between project text and history shows up.

In the random loop, `what` comes from `pick(10)`, and the value 9 has no branch of its own. It reaches the final `else` and continues, so about a tenth of the steps do nothing. The edit panel's `AlignMarked`, `DistributeMarked` and `SameSizeMarked` are missing from the mix, although each is documented as one change and should satisfy the same index and text checks as the other edits.

I give the idle value 9 to arranging instead of widening the range to `pick(11)`, because a step that does nothing proves nothing. Each step makes exactly one arranging call. The code after the branches compares the old and new index and expects at most one new entry, so chaining several calls in one step would break that expectation. If an arrangement changes nothing, for example because the edges already line up, index and count should stay as they are, a case the loop already accepts.

Three independent picks could hit the same instrument twice, and spreading needs two outer instruments with one between them. I therefore pick a start position and mark three neighbours in the list. With 12 instruments, `pick(10)` gives a start from 0 to 9, and a start of 9 marks indices 9, 10 and 11. With only 2 instruments the guard `all.size() > 2` fails, and the step continues without an edit, as value 9 does today.

For size matching, one draw from 0 to 2 chooses both sides, height alone or width alone, so the call never asks for neither. The additional draws shift the random sequence after the first arranging step, so a step number noted earlier no longer means the same action. The run stays repeatable, because the draws still come from the same `pick`. The comment that says 9 does nothing becomes false and has to change too.

@@ -370,8 +370,8 @@
     auto all = instruments();
     const int what = pick(10);
     SCOPED_TRACE(testing::Message() << "step " << step << " action " << what);
-    // Values 0 to 6 edit, 7 undoes, 8 redoes and 9 does nothing; an edit whose guard fails, e.g.
-    // an add with 40 instruments already there, also falls through to the final continue.
+    // Values 0 to 6 and 9 edit, 7 undoes and 8 redoes; an edit whose guard fails, e.g. an add
+    // with 40 instruments already there, falls through to the final continue.
     if (what == 0 && all.size() < 40) {
       editPanel()->AddInstrumentOfKind(InstrumentKinds()[static_cast<std::size_t>(pick(kinds))].KindNumber);
     } else if (what == 1 && all.size() > 3) {
@@ -413,6 +413,24 @@
       redo();
       ASSERT_EQ(text(), history[static_cast<std::size_t>(stack()->index())]);
       continue;
+    } else if (what == 9 && all.size() > 2) {
+      // Three neighbours in the list are always three different instruments; spreading needs two
+      // outer ones and one between them.
+      const auto first = static_cast<std::size_t>(pick(static_cast<int>(all.size()) - 2));
+      mark({all[first], all[first + 1], all[first + 2]});
+      // One call only, since each way of arranging is a step of its own.
+      const int arrange = pick(3);
+      if (arrange == 0) {
+        const TAlign aligns[] = {TAlign::Left,   TAlign::Right,   TAlign::Top,
+                                 TAlign::Bottom, TAlign::HCentre, TAlign::VCentre};
+        editPanel()->AlignMarked(aligns[pick(6)]);
+      } else if (arrange == 1) {
+        editPanel()->DistributeMarked(pick(2) ? Qt::Horizontal : Qt::Vertical);
+      } else {
+        // 0 takes over both sides, 1 the height alone, 2 the width alone.
+        const int sides = pick(3);
+        editPanel()->SameSizeMarked(sides != 1, sides != 2);
+      }
     } else {
       continue;
     }
